The cache tests check items by position, but do not cover looking an item up by its key through TZelOrvaIndex. A stale or wrong lookup would go unnoticed here. Please cover that the first of several equal keys is found, that an absent key gives -1, that lookups follow loading, deleting, adding and clearing items, and that unchanged items are not indexed again for each lookup.

TIntCache can be read in one direction only: Value takes a position and returns the integer stored there. Going from an integer back to its position is the job of TZelOrvaIndex, and the fixture has no member that uses it. The index has more state than a plain search, because it keeps a hash and rebuilds it when the cache's Generation differs from the one it remembers. A mistake there would give a valid-looking but wrong position, so I want it pinned down with the same plain integers.

I will give TIntCache a TZelOrvaIndex<int> member and an IndexOf that passes the item's integer as the key. A loop over Value inside the test would find the same positions, but it would only test itself. A bare index in the test body would also work. Keeping it in the cache is closer to how a real cache would probably hold its index, and it puts the cast from the untyped pointer next to the one in Value.

Correct positions alone do not show that the hash is reused, since an index that rebuilt on every call would return the same answers. I therefore count how often the key function runs, in a static counter next to freed. It is shared by all caches of the class in the same way, so the test must set it to zero before the lookups it measures.

With the values 4, 5, 4 loaded, today's fixture can say that Value(0) is 4, but it cannot be asked where 4 is. With the new member, IndexOf(4) gives 0 and not 2, IndexOf(5) gives 1 and IndexOf(6) gives -1. The counter stands at 3 after all three calls, one key per item. Deleting position 0 leaves 5, 4, so 5 must now be at 0 and 4 at 1. A stale hash would still answer 1 and 0, which makes this the most telling case. The rebuild reads two more keys, which brings the counter to 5. Appending a 6 must make it findable at 2, with the counter at 8.

Two edge cases belong in the same test. The first is a lookup before anything is loaded: it must give -1 and must not stop the later Reload from being noticed. The second is a lookup after Clear, where the 6 that was just found must be gone and no further key is read. I leave the existing members of TIntCache as they are, so the other tests keep the fixture they rely on. The comment at the top of the file names only the cache base class and its registry as tested, so it has to mention the lookup index as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the cache base class and its registry without a database, using caches of plain integers.
+ * Tests the cache base class, its registry and its lookup index without a database, using caches of plain integers.
  * A cache loads from its own list of values, and caches and registry write to one shared log, so a
  * test can compare the exact order of status, load and after-load calls. The log is global and has
  * to be cleared before the calls that are to be compared.
@@ -57,11 +57,22 @@
         return copy;
     }
     int Value(int index) const { return *static_cast<int *>(GetItem(index)); }
+    // The reverse of Value, through the lookup index. Each key the index reads is counted, which
+    // shows when it was rebuilt.
+    int IndexOf(int value) const
+    {
+        return lookup.IndexOf(*this, value, [](void *item) {
+            ++keyReads;
+            return *static_cast<int *>(item);
+        });
+    }
 
     QString caption = QStringLiteral("ints");
     QList<int> values;
     bool fail = false;
+    TZelOrvaIndex<int> lookup;
     inline static int freed = 0;
+    inline static int keyReads = 0;
 };
 
 // Differs from its base in the class it creates. Without its own CreateSame, Assign would turn it
@@ -181,6 +192,31 @@
     // DeleteItem(1) freed one item and Clear the other two. The two ignored calls freed nothing.
     EXPECT_EQ(TIntCache::freed, 3);
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ZelOrvaIndex, FindsTheFirstOfEqualKeysAndFollowsTheItems)
+{
+    TIntCache cache(nullptr);
+    cache.values = {4, 5, 4};
+    TIntCache::keyReads = 0;
+    EXPECT_EQ(cache.IndexOf(4), -1); // nothing is loaded yet
+    cache.Reload();
+    EXPECT_EQ(cache.IndexOf(4), 0);
+    EXPECT_EQ(cache.IndexOf(5), 1);
+    EXPECT_EQ(cache.IndexOf(6), -1);
+    // Three lookups read each of the three keys once, as the items did not change in between.
+    EXPECT_EQ(TIntCache::keyReads, 3);
+    // 5, 4 remain. An index that was not rebuilt would still give 1 and 0.
+    cache.DeleteItem(0);
+    EXPECT_EQ(cache.IndexOf(5), 0);
+    EXPECT_EQ(cache.IndexOf(4), 1);
+    EXPECT_EQ(TIntCache::keyReads, 5);
+    *static_cast<int *>(cache.AddItem()) = 6;
+    EXPECT_EQ(cache.IndexOf(6), 2);
+    EXPECT_EQ(TIntCache::keyReads, 8);
+    cache.Clear();
+    EXPECT_EQ(cache.IndexOf(6), -1);
+    EXPECT_EQ(TIntCache::keyReads, 8);
 }
 
 TEST(ZelOrvaBase, AssignCopiesClassesOrderAndItems)
